The helper that tells a reader where a saved document and a generated one first differ is harder to follow than it needs to be. It tracks each text's current line and whether that text has ended separately, then recombines them twice. Simplify it while keeping its messages exactly as they are. Pin down those messages with checks too, since a wrong one would mislead whoever reads a failure.

firstDifference walks two texts in step and keeps four variables for what is really two values. line_a and line_b hold the text of the current lines, while more_a and more_b say whether that text means anything. When std::getline fails at the end of a text, the string alone cannot tell an empty line from no line. The flags are therefore needed in both conditions, and again in two conditional expressions when the message is built. A reader has to work through three alternatives joined by || to see that they simply mean that the two sides are not the same.

A std::optional<std::string> carries the line and its presence together, so I read through a small nextLine helper that returns std::nullopt once the text has ended. Comparing two optionals already has the semantics I need: an empty optional equals another empty one, differs from any line including an empty one, and two lines compare by content. The three-part condition becomes line_a != line_b, and value_or("(end)") replaces both conditional expressions. The file already depends on std::filesystem, so the language version has std::optional, and only its header has to be included.

The order of the two exits changes, so I check that case. With the inequality tested first, reaching the second check means that both sides are equal, so testing line_a alone is enough to know that both texts have ended. For "a\nb\n" against "a\nc\n", the present code passes line 1 and returns line 2: saved "b", generated "c", and the new code does the same. For "a\n" against "a\n\n", the second read fails on the saved side and yields an empty line on the generated side. Today more_a is false and more_b is true; afterwards it is std::nullopt against an optional holding an empty string. Both give line 2: saved "(end)", generated "".

I could instead have the helper return "(end)" as an ordinary string, which is shorter still. However, a document line that really reads (end) would then compare equal to the end of the other text, and the loop could run on past a real difference. Comparing the raw strings to find the first differing character would also work, but I would then have to count newlines and cut out the surrounding lines, which is more code than the loop.

These messages probably surface only when a document comparison fails, so a slip here could go unnoticed while everything passes. I therefore add a test that calls firstDifference directly with the two pairs above, plus "a\n" against "a". That last pair yields the same single line on both sides and then ends, so it must give "they differ only in their line ends". Together the three cases reach both returns and distinguish an empty line from a missing one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,21 +38,34 @@
   return names;
 }
 
+// The next line of a text, or no value once the text has ended, so that an
+// empty line and the end are told apart.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 // The first line where two texts differ, for a reader of the failure.
 std::string firstDifference(const std::string& saved, const std::string& generated) {
   std::istringstream a(saved);
   std::istringstream b(generated);
-  std::string line_a;
-  std::string line_b;
   for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "they differ only in their line ends";
-    if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ": saved \"" + (more_a ? line_a : "(end)") +
-             "\", generated \"" + (more_b ? line_b : "(end)") + "\"";
+    const std::optional<std::string> line_a = nextLine(a);
+    const std::optional<std::string> line_b = nextLine(b);
+    if (line_a != line_b) {
+      return "line " + std::to_string(line) + ": saved \"" + line_a.value_or("(end)") +
+             "\", generated \"" + line_b.value_or("(end)") + "\"";
     }
+    if (!line_a) return "they differ only in their line ends";
   }
+}
+
+TEST(GeneratedDocuments, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: saved \"b\", generated \"c\"");
+  // An empty line is not the end of the text.
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: saved \"(end)\", generated \"\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "they differ only in their line ends");
 }
 
 TEST(GeneratedDocuments, AreTheSavedOnesByteForByte) {
